The interpolator tool's tests claim more than they check. The opening comment says that a press makes one interpolator under the selection's parent and leaves it selected alone. The press case, however, only works on cubes without a parent and only looks at the first selected object. Please cover a press on an object that already lies inside an interpolator, including its undo, and check that after a press the new interpolator is the whole selection. Also, a failed assertion in the press case must not leave the tool box and its window undeleted.

The comment at the top of the file makes three promises about a press of the tool: the new interpolator goes under the selection's parent, it holds the selected objects, and it ends up selected alone, all in one undo step. The press case checks the second promise and the undo step well. It checks the other two hardly at all, and those are the ones a change in the plug-in could break without any test noticing.

Take the parent first. The fixture makes two cubes, `a` at 0 and `b` at 4, and the press case selects both while `parent_of(a)` is still null. The case never asks for the parent of the new interpolator. An implementation that always inserts at the top of the scene would therefore pass, because for these cubes the top of the scene and the selection's parent are the same place.

The selection has a similar hole. `selected()` returns what `NqOLAYM_GETFIRSTSELECTED` answers, so the case proves only that the interpolator comes first. If the press left `a` and `b` selected behind it, the case would still pass. A user would notice at the next operation, which would act on three objects instead of one.

The press case also builds a window and a tool box of up to 32 tools in its own body and deletes them in its last two lines. Any `ASSERT_` that fails before those lines returns from the body and skips the deletion, so the tools and the window outlive the case while the fixture takes the application down around them. Further press cases would repeat that set-up and inherit the same weakness.

So I start with the fixture. It gets the window, the tool array and the count as members, and a `press_tool` function that creates the tool box, finds the interpolator tool, sends `NqTOOLM_ACTION` and checks that the interactor is the expected one. A `TearDown` override deletes the tools, then the window, and then calls `IaDriverTest::TearDown()`. That keeps the present order, in which the tools go before the window and both go before the driver. The window is deleted only when it was made, because three of the cases never press the tool, and a count of 0 makes the loop do nothing.

`press_tool` contains fatal assertions, and in GoogleTest those return only from the function they stand in. The cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing tool stops the case instead of letting it run on without an interactor. The function may be called only once per case, because a second call would overwrite the window pointer, and its comment says so. I prefer that limit to support for repeated presses that no case needs.

In the press case itself, the count of undo steps is now read before the tool box is created instead of between its creation and the press. The expected value stays `before + 1`. Creating tools should not record anything in the primitive layer, so the measurement means the same, and it would even expose a tool that did record something. I also add the check that the new interpolator has no parent there, which is the selection's own parent in that scene.

To show that the interpolator is selected alone, I could walk the selection or count it. This file only uses the request for the first selected object, though, and I do not want to guess at a method for the next one. The extension method `NqCreateInterpolator` offers a better probe, because it works on the selection. If I send it right after the press, it must wrap exactly what the press left selected.

With `a` and `b` selected, a correct press gives one interpolator, `made`, that holds both. The second creation then puts `made` under a further interpolator, while `parent_of(a)` and `parent_of(b)` still answer `made`. If the press had left `a` selected as well, the second creation would probably take `a` too, and `parent_of(a)` would then answer the outer interpolator and fail the check. Under the present lines the same faulty press goes unnoticed, since `selected()` still returns the interpolator.

For the parent I need a scene with some depth, and the extension method can build it without a second interactor. Both cubes are selected and wrapped in `outer`, then `a` alone is selected with `NqOLAYM_SELECTOBJMUTEX`, and the tool is pressed. The expected tree is `outer` holding `b` and the new interpolator, which in turn holds `a`. An implementation that inserts at the top would answer null for `parent_of(made)` instead of `outer`. The press case as it stands cannot tell the two apart.

This scene also makes the undo check sharper. In the present case undo brings both cubes back to a null parent, which an undo that simply drops them at the top would satisfy as well. Here `a` must return to `outer` and `b` must still be in `outer`, so the recorded step has to remember the real former parent. I read the step count after `outer` is built, so it does not matter how many steps the extension method records when it is called directly. After the undo I do not touch `made`, because its lifetime then depends on the undo journal. The case also asserts that `made` differs from `outer`, so that a press which does nothing but select the outer interpolator is named as such.

The case of an accept without a layer gets one more line. It already expects the status text and a null parent for `a`. Since a successful creation moves the selection to the new interpolator, an accept that makes nothing should leave `a` as the first selected object, so I check that too. I leave the undo count alone there, because whether an empty atomic bracket counts as a step still has to be checked and is not this file's question.

No existing check is dropped. The assertions on the tool and the interactor move into the fixture with the same conditions, and the check that nothing happens before the idle pass stays where it is. The opening comment gains the press on a child, so that it keeps matching what the file covers.

@@ -1,7 +1,7 @@
 // The interpolator's tool and interactor through the host's layers: a press of the tool makes,
 // at the next idle pass, one interpolator under the selection's parent holding the selected
-// objects, selected alone, in one undo step; the extension method alone; the status texts; an
-// accept without a layer.
+// objects, selected alone, in one undo step; a press on a child of another interpolator; the
+// extension method alone; the status texts; an accept without a layer.
 #include "host/nqia/nqiatest.h"
 #include "nqia/nqintact.h"
 #include "nqobj/nqcube.h"
@@ -18,6 +18,9 @@
 class InterpolatorTool : public iatest::IaDriverTest {
   protected:
     NqOBJ *a = nullptr, *b = nullptr;
+    NqOBJ *toolwin = nullptr; // the window of the tool box press_tool makes
+    NqOBJ *tools[32] = {};
+    int toolcount = 0;
     void SetUp() override
     {
         IaDriverTest::SetUp();
@@ -26,6 +29,27 @@
         ASSERT_TRUE(NqOpenHook(0, const_cast<char *>(file.c_str()), app));
         a = make_cube(0);
         b = make_cube(4);
+    }
+    void TearDown() override
+    {
+        for (int i = 0; i < toolcount; i++) NqObjectDelete(tools[i]);
+        if (toolwin) NqObjectDelete(toolwin);
+        IaDriverTest::TearDown();
+    }
+    // Presses the tool as the creation group's tool box makes it; at most once in a case.
+    void press_tool()
+    {
+        toolwin = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqWGA_Width, NqIntToWord(400), NqWGA_Height,
+                                          NqIntToWord(300), NqTAG_END);
+        ASSERT_NE(toolwin, nullptr);
+        toolcount = NqToolBoxCreate(NqCLID_CREATIONGROUP, toolwin, current, tools, 32);
+        NqOBJ *tool = nullptr;
+        for (int i = 0; i < toolcount; i++)
+            if (NqObjectIsOfKind(tools[i], NqCLID_INTERPOLATORTOOL)) tool = tools[i];
+        ASSERT_NE(tool, nullptr) << "the tool stands in the creation group";
+        NqSendMsgA3(tool, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL);
+        NqOBJ *ia = NqIaDriverAttach(driver);
+        ASSERT_TRUE(ia && NqObjectIsOfKind(ia, NqCLID_IAINTERPOLATOR));
     }
     NqOBJ *make_cube(NqFLOAT x)
     {
@@ -64,32 +88,62 @@
 {
     NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, a);
     NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, b);
-    // The tool as the creation group's tool box makes it.
-    NqOBJ *win = (NqOBJ *)NqObjectCreate(NqCLID_WINDOW, NqWGA_Width, NqIntToWord(400), NqWGA_Height, NqIntToWord(300),
-                                         NqTAG_END);
-    ASSERT_NE(win, nullptr);
-    NqOBJ *tools[32] = {};
-    const int n = NqToolBoxCreate(NqCLID_CREATIONGROUP, win, current, tools, 32);
-    NqOBJ *tool = nullptr;
-    for (int i = 0; i < n; i++)
-        if (NqObjectIsOfKind(tools[i], NqCLID_INTERPOLATORTOOL)) tool = tools[i];
-    ASSERT_NE(tool, nullptr) << "the tool stands in the creation group";
     const int before = steps(prims);
-    NqSendMsgA3(tool, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL);
-    NqOBJ *ia = NqIaDriverAttach(driver);
-    ASSERT_TRUE(ia && NqObjectIsOfKind(ia, NqCLID_IAINTERPOLATOR));
+    ASSERT_NO_FATAL_FAILURE(press_tool());
     EXPECT_EQ(parent_of(a), nullptr) << "nothing before the idle pass";
     run_idle();
     NqOBJ *made = selected();
     ASSERT_TRUE(made && NqObjectIsOfKind(made, NqCLID_INTERPOLATOR));
+    EXPECT_EQ(parent_of(made), nullptr) << "the cubes had no parent";
     EXPECT_EQ(parent_of(a), made);
     EXPECT_EQ(parent_of(b), made);
     EXPECT_EQ(steps(prims), before + 1);
     NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
     EXPECT_EQ(parent_of(a), nullptr);
     EXPECT_EQ(parent_of(b), nullptr);
-    for (int i = 0; i < n; i++) NqObjectDelete(tools[i]);
-    NqObjectDelete(win);
+}
+
+// The new interpolator is the whole selection: another one made right after holds the first,
+// and the cubes stay where the press put them.
+TEST_F(InterpolatorTool, APressLeavesTheNewInterpolatorSelectedAlone)
+{
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, a);
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, b);
+    ASSERT_NO_FATAL_FAILURE(press_tool());
+    run_idle();
+    NqOBJ *made = parent_of(a);
+    ASSERT_TRUE(made && NqObjectIsOfKind(made, NqCLID_INTERPOLATOR));
+    NqSendEMsgA3(prims, (char *)"NqCreateInterpolator", NULL, NULL, NULL);
+    NqOBJ *outer = parent_of(made);
+    ASSERT_TRUE(outer && NqObjectIsOfKind(outer, NqCLID_INTERPOLATOR));
+    EXPECT_EQ(parent_of(a), made);
+    EXPECT_EQ(parent_of(b), made);
+}
+
+// With a child of an interpolator selected, the new one goes between the two; undo puts the
+// child back under its former parent.
+TEST_F(InterpolatorTool, APressOnAChildWorksUnderItsParent)
+{
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, a);
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJ, NULL, NULL, b);
+    NqSendEMsgA3(prims, (char *)"NqCreateInterpolator", NULL, NULL, NULL);
+    NqOBJ *outer = parent_of(a);
+    ASSERT_TRUE(outer && NqObjectIsOfKind(outer, NqCLID_INTERPOLATOR));
+    ASSERT_EQ(parent_of(b), outer);
+    NqSendMsgA3(prims, NqOLAYM_SELECTOBJMUTEX, NULL, NULL, a);
+    const int before = steps(prims);
+    ASSERT_NO_FATAL_FAILURE(press_tool());
+    run_idle();
+    NqOBJ *made = selected();
+    ASSERT_TRUE(made && NqObjectIsOfKind(made, NqCLID_INTERPOLATOR));
+    ASSERT_NE(made, outer);
+    EXPECT_EQ(parent_of(a), made);
+    EXPECT_EQ(parent_of(made), outer);
+    EXPECT_EQ(parent_of(b), outer) << "not selected, not moved";
+    EXPECT_EQ(steps(prims), before + 1);
+    NqSendMsgA(prims, NqOLAYM_UNDO, NULL);
+    EXPECT_EQ(parent_of(a), outer);
+    EXPECT_EQ(parent_of(b), outer);
 }
 
 TEST_F(InterpolatorTool, StatusTextsAndTheExtensionMethodAlone)
@@ -122,6 +176,7 @@
     NqVECTOR at = {0, 0, 0};
     NqIaDriverAccept(driver, &at);
     EXPECT_STREQ(NqIaDriverStatus(driver), "No layer to create the interpolator in");
+    EXPECT_EQ(selected(), a) << "the selection stays";
     EXPECT_EQ(parent_of(a), nullptr);
 }
 
